The BMP tests check verdicts and saved bytes, but they throw away the journal each examination writes. They also never run the diagnosis and repair functions that the jobs call. A lost problem line, a partial share above its limit, or a step that writes something other than the engine's copy could go unnoticed. Hold the main damage cases to the engine contract for size, part counts, share and journal. Check that bitmaps cut at several points keep their bytes and end in zeros. Check that the repair step writes the engine's copy, or nothing when the bitmap is unusable.

Each place I am changing starts the same way: a `Diario` is declared, `motor_bmp` is called with it, and the assertions then look at the returned diagnosis and output. In all but one of these loops the journal is created only because the signature needs one, and it is dropped at the end of the iteration. What the user reads while a job runs is exactly that journal, so half of what the engine produces goes unexamined here.

The contract in the headers is precise enough to test. `anotar_problema` journals a line and then appends it to `achados`. `concluir` recounts the parts, stores the verdict and the conclusion, and journals the conclusion at the verdict's level. `percentual_recuperado` never gives more than 99 for `ParcialmenteRecuperavel`, and gives 0 for `Irrecuperavel`. None of these promises depends on which kind of damage the bitmap has, so they can be checked on any input.

That is why I want one helper rather than more assertions in each table. `examinar_bmp` takes the bitmap, makes a fresh journal, runs the engine, checks the common promises and returns the `ResultadoMotor`. Each test then goes on to assert what is special about its own case. Copying the same block into seven loops would cover the same ground, but the copies would drift apart the first time the contract changes.

The alternative would be a separate test that walks a list of damaged bitmaps and checks only the contract. It would need its own copies of inputs that the existing loops already build, such as the bursts and swapped sectors in the run-length data. Putting the checks on the call itself means a case added to one of these tables is covered without anyone having to remember it.

The fresh journal matters in one loop in particular. The damaged 4-bit run-length inputs all go through a single `diario` declared outside the loop. If I searched that journal for a problem line, a message left by an earlier input could satisfy the search for a later one. With the helper, each `errado` gets a journal of its own, so a match can only come from that examination.

One concrete case is the 25-byte input in the table of impossible fields. Under the present lines the loop asserts `Irrecuperavel` and the expected `resumo`, and a journal with no entries at all would pass. Under the new lines the same input must also give `tamanho` 25, a share of 0 and a journal entry at the error level whose message is that `resumo`. The existing assertions stay where they are.

I keep one check deliberately one-sided. For any verdict other than `Irrecuperavel`, the helper requires a non-empty output. It does not require an empty output for `Irrecuperavel`, because the comment on `examinar` speaks of an engine that saved something "it does not call lost", which allows an engine to save bytes and still call the file lost. The tables that know the output must be empty can go on saying so themselves. The share is read with `value_or(0.0)`, since an unknown share is legitimate.

Lifetime needs some care, because the output holds ranges of the input. The helper takes `entrada` by const reference and returns a result that points into the caller's vector. In the converted loops that vector is a table entry or a local that lives as long as `r`, just as with the direct calls. The helper's comment states the condition, so nobody passes a temporary and then reads the saved bytes.

The second gap is in the bytes of a cut bitmap. The engine's header says the output is the input with a patched head and, when cut, zero bytes after. The new test cuts both samples at 4, 5, 7 and 9 tenths of their length. It then checks the two halves separately: from the pixel offset to the cut the copy must equal the sound bitmap, and from the cut to the end it must be zero. For a file of 1000 bytes cut at 7 tenths, that means the original pixels up to byte 700 and zeros in the last 300.

I start both comparisons from the pixel offset rather than from byte 0, because the size fields in the head may be rewritten and are not what this test is about. An assertion that the cut lies beyond the offset guards the arithmetic, so the test cannot quietly turn into one about a truncated palette. The verdict must stay partial at every cut, since filled rows are not recovered rows.

The third gap is the step. The jobs do not call `motor_bmp` directly. They take `diagnosticar` and `reparar` from `funcoes_motor`, and those put the independent check between the engine and the verdict. I use those functions in the new tests instead of assembling `passo_comum` by hand with my own check, because a hand-made combination would test my wiring and not the program's.

The step cases are a sound bitmap, a missing signature, zeros after the end, a cut 24-bit bitmap and a cut run-length one, which together cover three verdicts. For each, the diagnosis and the repair must both give the engine's verdict, problem lines and conclusion. This should hold because `acatar_validacao` leaves partial verdicts alone, and leaves a copy that the check confirms whole as it is. The file on disk must equal the engine's output byte for byte. It must also be the only name in its folder, so a leftover temporary file would show.

For unusable bitmaps the rule says the step fails with the engine's reason and creates nothing. I point the output at a folder that does not exist yet, because then a folder created too early is visible as well as a stray file. The error text is compared with `erro_nada_aproveitavel` built from the engine's diagnosis, and it must differ from the bare sentence without a reason. A header size of 64, compression 99, a zero height and a 25-byte file give four different ways to reach that path.

I leave out anything the contract does not settle. I do not assert a particular share for a plain cut, or that a saved partial copy decodes without warnings, because the cut bitmaps only have to open. Tests that look at a single header field can keep calling `motor_bmp` directly. Nothing outside the tests changes, and the file's opening comment gains a mention of the contract and the step, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The BMP engine over a 24-bit and an 8-bit palette bitmap from ImageMagick and the damage its
-// rules name; results read back by ImageMagick and by the step's FFmpeg check.
+// rules name; results read back by ImageMagick and by the step's FFmpeg check, the records held
+// to the engine contract, and the files the repair step leaves on disk.
 #include "formatos/imagem/bmp.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 std::string dimensoes_bmp(const Amostra& bmp) {
   PastaTemporaria pasta;
   return dimensoes_identify(pasta.gravar("x.bmp", bmp));
+}
+
+// One examination of a bitmap with a journal of its own, its record held to what the engine
+// contract promises whatever the damage: the size of the bytes given, the parts counted, every
+// problem line and the conclusion journaled, a share within its verdict's limit, and something
+// saved unless the bitmap is called lost. The output points into `entrada`, which must outlive it.
+ResultadoMotor examinar_bmp(const Amostra& entrada) {
+  Diario diario;
+  ResultadoMotor r = motor_bmp(entrada, diario);
+  const Diagnostico& d = r.diagnostico;
+  EXPECT_EQ(d.tamanho, entrada.size());
+  EXPECT_TRUE(d.contagem == contar_partes(d.partes));
+  for (const auto& achado : d.achados) {
+    EXPECT_TRUE(no_diario(diario, achado)) << achado;
+  }
+  EXPECT_TRUE(std::any_of(diario.entradas.begin(), diario.entradas.end(), [&](const auto& e) {
+    return e.mensagem == d.resumo && e.nivel == nivel_do_veredito(d.veredito);
+  })) << d.resumo;
+  // An unknown share is allowed: it says nothing, so it cannot say too much.
+  const double parte = percentual_recuperado(d).value_or(0.0);
+  if (d.veredito == Veredito::Irrecuperavel) {
+    EXPECT_EQ(parte, 0.0);
+  } else {
+    EXPECT_FALSE(r.saida.vazia());
+  }
+  if (d.veredito == Veredito::ParcialmenteRecuperavel) {
+    EXPECT_LE(parte, 99.0);
+  }
+  return r;
 }
 
 // A bitmap longer than its header declares, every size of the header agreeing. A text-mode
@@ -81,8 +111,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Diario diario;
-    const auto r = motor_bmp(c.entrada, diario);
+    const auto r = examinar_bmp(c.entrada);
     const Diagnostico& d = r.diagnostico;
     EXPECT_EQ(d.veredito, c.veredito);
     EXPECT_EQ(d.achados, std::vector<std::string>{c.problema});
@@ -134,8 +163,7 @@
     if (danificada.size() - a.size() ==
         static_cast<std::size_t>(std::count(a.begin(), a.end(), 0x0A)))
       continue;  // no pair of its own: the transfer is undone whole (tested above)
-    Diario diario;
-    const auto r = motor_bmp(danificada, diario);
+    const auto r = examinar_bmp(danificada);
     const Diagnostico& d = r.diagnostico;
     EXPECT_EQ(d.veredito, Veredito::ParcialmenteRecuperavel);
     ASSERT_TRUE(d.medida.has_value());
@@ -154,8 +182,7 @@
   for (const char* nome : {"rgb24.bmp", "paleta.bmp"}) {
     SCOPED_TRACE(nome);
     const Amostra a = amostra_imagem(nome);
-    Diario diario;
-    const auto r = motor_bmp(a, diario);
+    const auto r = examinar_bmp(a);
     EXPECT_EQ(r.diagnostico.veredito, Veredito::Saudavel);
     EXPECT_TRUE(r.diagnostico.achados.empty());
     EXPECT_EQ(bytes_da_saida(r), a);
@@ -180,6 +207,31 @@
     const Validacao v = validar_imagem(s, FormatoImagem::Bmp);
     EXPECT_TRUE(v.abriu) << v.erro.value_or("");
     EXPECT_EQ(dimensoes_bmp(s), "160x120");
+  }
+}
+
+// At several cuts among the pixels, the copy holds the pixels that were there and zeros from the
+// cut to the size the header declares; the answer stays partial, since the zeros are no rows of
+// the picture.
+TEST(MotorBmp, CortadoEmVariosPontosCompletaComZeros) {
+  for (const char* nome : {"rgb24.bmp", "paleta.bmp"}) {
+    const Amostra a = amostra_imagem(nome);
+    const std::size_t offset = le32(a, 10);
+    for (const std::size_t decimos : {4u, 5u, 7u, 9u}) {
+      SCOPED_TRACE(std::string(nome) + ", " + std::to_string(decimos) + "/10");
+      Amostra cortado = a;
+      cortado.resize(a.size() * decimos / 10);
+      ASSERT_GT(cortado.size(), offset);
+      const auto r = examinar_bmp(cortado);
+      EXPECT_EQ(r.diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
+      const Amostra s = bytes_da_saida(r);
+      ASSERT_EQ(s.size(), a.size());
+      const auto pixels = s.begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto corte = s.begin() + static_cast<std::ptrdiff_t>(cortado.size());
+      EXPECT_TRUE(std::equal(pixels, corte, a.begin() + static_cast<std::ptrdiff_t>(offset)));
+      EXPECT_TRUE(std::all_of(corte, s.end(), [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(validar_imagem(s, FormatoImagem::Bmp).abriu);
+    }
   }
 }
 
@@ -217,8 +269,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Diario diario;
-    const auto r = motor_bmp(c.entrada, diario);
+    const auto r = examinar_bmp(c.entrada);
     EXPECT_EQ(r.diagnostico.veredito, c.veredito);
     if (!c.problema.empty()) {
       EXPECT_TRUE(tem_problema(r.diagnostico, c.problema));
@@ -274,7 +325,7 @@
       com32(com32(com32(rle4({0x00, 0x10, 0x01, 0x02}), 28, 8), 30, 1), 46, 16),
   };
   for (const Amostra& errado : errados) {
-    const auto e = motor_bmp(errado, diario);
+    const auto e = examinar_bmp(errado);
     EXPECT_EQ(e.diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
     // The rows before the damage are kept and the rest filled: the copy decodes whole.
     bool nomeado = false;
@@ -355,8 +406,7 @@
     if (c.decodificador_recusa) {
       EXPECT_FALSE(validar_imagem(c.entrada, FormatoImagem::Bmp).abriu);
     }
-    Diario diario;
-    const auto r = motor_bmp(c.entrada, diario);
+    const auto r = examinar_bmp(c.entrada);
     EXPECT_EQ(r.diagnostico.veredito, Veredito::Irrecuperavel);
     EXPECT_EQ(r.diagnostico.resumo, c.resumo);
     EXPECT_TRUE(r.saida.vazia());
@@ -443,8 +493,7 @@
     for (const auto& [dano, d] : danos) {
       SCOPED_TRACE(dano);
       const DecodificacaoPil antes = decodificar_pil(pasta.gravar("d.bmp", d));
-      Diario diario;
-      const auto r = motor_bmp(d, diario);
+      const auto r = examinar_bmp(d);
       const Amostra s = bytes_da_saida(r);
       EXPECT_EQ(validar_imagem(s, FormatoImagem::Bmp).arquivos_ok, 1u);
       const DecodificacaoPil depois = decodificar_pil(pasta.gravar("s.bmp", s));
@@ -462,6 +511,83 @@
   }
 }
 
+// The functions the jobs call: the diagnosis and the repair both say what the engine says, and
+// the file on disk is the engine's copy, byte for byte, alone in the folder the step made.
+TEST(PassoBmp, DiagnosticoECopiaGravadaConcordamComOMotor) {
+  const Amostra rgb = amostra_imagem("rgb24.bmp");
+  Amostra sem_assinatura = rgb;
+  sem_assinatura[0] = sem_assinatura[1] = 'X';
+  Amostra com_zeros = rgb;
+  com_zeros.resize(rgb.size() + 4096 - rgb.size() % 4096, 0);
+  Amostra cortado = rgb;
+  cortado.resize(rgb.size() / 3);
+  Amostra rle_cortado = amostra_imagem("rle.bmp");
+  rle_cortado.resize(rle_cortado.size() / 2);
+  struct Caso {
+    const char* nome;
+    Amostra entrada;
+    Veredito veredito;
+  };
+  const std::vector<Caso> casos = {
+      {"saudavel", rgb, Veredito::Saudavel},
+      {"sem assinatura", sem_assinatura, Veredito::Reparavel},
+      {"zeros depois do fim", com_zeros, Veredito::Reparavel},
+      {"cortado", cortado, Veredito::ParcialmenteRecuperavel},
+      {"rle cortado", rle_cortado, Veredito::ParcialmenteRecuperavel},
+  };
+  const FuncoesMotor funcoes = funcoes_motor(Motor::Bmp).value();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto r = examinar_bmp(c.entrada);
+    EXPECT_EQ(r.diagnostico.veredito, c.veredito);
+
+    Diario ao_diagnosticar;
+    const Diagnostico d = funcoes.diagnosticar(c.entrada, "bmp", ao_diagnosticar);
+    EXPECT_EQ(d.veredito, c.veredito);
+    EXPECT_EQ(d.achados, r.diagnostico.achados);
+    EXPECT_EQ(d.resumo, r.diagnostico.resumo);
+
+    PastaTemporaria pasta;
+    const std::filesystem::path destino = pasta / "copias" / "x.bmp";
+    Diario ao_reparar;
+    const auto passo = funcoes.reparar(c.entrada, "bmp", destino, ao_reparar);
+    ASSERT_TRUE(passo.has_value()) << passo.error().texto;
+    EXPECT_EQ(passo->diagnostico.veredito, c.veredito);
+    EXPECT_EQ(passo->diagnostico.achados, r.diagnostico.achados);
+    EXPECT_EQ(passo->diagnostico.resumo, r.diagnostico.resumo);
+    EXPECT_TRUE(passo->validacao.abriu) << passo->validacao.erro.value_or("");
+    EXPECT_EQ(passo->saida, destino);
+    EXPECT_EQ(nomes_em(pasta / "copias"), std::vector<std::string>{"x.bmp"});
+    const std::string gravado = ler(passo->saida);
+    EXPECT_EQ(Amostra(gravado.begin(), gravado.end()), bytes_da_saida(r));
+  }
+}
+
+// A bitmap the engine gives up on leaves nothing on disk, not even the folder of the copy, and
+// the error carries the engine's own reason.
+TEST(PassoBmp, NadaGravadoQuandoNadaSeAproveita) {
+  const Amostra rgb = amostra_imagem("rgb24.bmp");
+  const std::vector<std::pair<const char*, Amostra>> casos = {
+      {"cabecalho de 64", com32(rgb, 14, 64)},
+      {"compressao 99", com32(rgb, 30, 99)},
+      {"altura zero", com32(rgb, 22, 0)},
+      {"25 bytes", Amostra(rgb.begin(), rgb.begin() + 25)},
+  };
+  const FuncoesMotor funcoes = funcoes_motor(Motor::Bmp).value();
+  for (const auto& [nome, entrada] : casos) {
+    SCOPED_TRACE(nome);
+    const auto r = examinar_bmp(entrada);
+    EXPECT_EQ(r.diagnostico.veredito, Veredito::Irrecuperavel);
+    PastaTemporaria pasta;
+    Diario diario;
+    const auto passo = funcoes.reparar(entrada, "bmp", pasta / "copias" / "x.bmp", diario);
+    ASSERT_FALSE(passo.has_value());
+    EXPECT_EQ(passo.error().texto, erro_nada_aproveitavel(r.diagnostico).texto);
+    EXPECT_NE(passo.error().texto, erro_nada_aproveitavel().texto);
+    EXPECT_FALSE(std::filesystem::exists(pasta / "copias"));
+  }
+}
+
 TEST(ValidarBmp, LixoNaoAbre) {
   const Amostra lixo(3000, 0x33);
   const Validacao v = validar_imagem(lixo, FormatoImagem::Bmp);
